A recursive folder scan trips over links between folders. When a folder contains a link back to itself or to a parent, the scan walks round the loop and lists the same drawings again under ever longer paths. A damaged drawing is reported again on each round. The 64-level bound that ends the loop also leaves out drawings that are genuinely nested deeper.

Within one scan, read each folder once, under the first path that reaches it, however many links lead there. Drop the fixed depth limit. Keep the present listing order, and still follow links to folders not yet read.

The recursive scan treats a symbolic link to a folder as a folder, because `KindOf` uses `stat`, which follows links. That part is wanted: people do link project folders together. The trouble is that `ScanOne` knows a folder only by its path, so it has no way to notice that a link has brought it back to a folder it has already read. The only thing that stops it is `kMaxDepth`, compared with a `depth` argument that starts at 0.

Take a folder `d` holding `plan.dwg` and a link `loop` that points to `d`. Today the scan lists `d/plan.dwg`, then enters `d/loop` at depth 1. There `list.contains` is asked about the folder `d/loop/`, which is a different string from `d/`, so the drawing counts as new. It goes through the engine again and is appended a second time, and `d/loop/loop` follows. This goes on until the depth bound, or until the system refuses a path with too many links in it. A run would probably then convert the same drawing once per entry.

Two such links in one folder are much worse. Each level then offers two ways back, so the number of folder visits doubles with every level. The bound of 64 keeps that finite on paper, but not in any time a user would wait for. The refusal reports suffer as well: a damaged `bad.dwg` beside the links is passed to `on_refused` at every visit, each time under another path.

The same bound does harm without any links. A folder at depth 64 is still read, but its subfolders are not entered, because the test is `depth < kMaxDepth`. A drawing in a folder 65 levels below the start is therefore missing from the list, and nothing is reported about it. The bound exists because of link cycles, so once cycles are recognised for what they are, it has no remaining purpose.

What identifies a folder regardless of its path is its device number together with its inode number. I keep a set of those pairs for the duration of one `ScanFolder` call. A folder whose pair is already in the set has been read, and the scan passes over it. The set has to belong to the call and not to the process, because scanning a folder a second time must still find drawings that have been put there since.

I take the identity with `fstat` on the handle that `opendir` returned, not with another `stat` on the path. If a link changes its target between the two calls, a path lookup could record one folder while the names come from another. With the open handle, the recorded pair and the names belong to the same folder. It also means that a folder which cannot be opened is never recorded, so another path to it still gets its chance.

A narrower option is to compare a folder only with its ancestors on the current path. That would end the loops, but a folder reached both directly and through a link beside it would still be listed twice. Comparing canonical path strings is another option, but it needs an extra resolution of every path, and it still sees two folders where one is mounted in two places. The set of pairs covers both cases with one system call per folder.

The consequence is that the first path met wins. If `d` holds `a`, a link to `z`, and the folder `z` itself, a scan in name order lists the drawings under `d/a/` and then passes over `d/z`. I considered holding links back until all real folders are read, so that the direct path would win. That would move every linked folder to the end of the list and break the name order that `sorted` promises, so I prefer the simple rule. For a link to an ancestor the question does not arise, since the ancestor has always been read before.

A remembered set and a depth bound would also work badly together. A folder first reached through a long chain near the bound would be recorded as read while its subfolders were left out, and the shorter path to it would then be skipped. So the bound goes. Without it, recursion on the call stack would follow the depth of the tree, and I replace it with a list of pending folders that `ScanFolder` works through. The number of distinct folders is finite, so the loop ends.

The order of the list must not change for trees without links. Today a folder's own drawings come first, then its first subfolder with everything below it, then the second. Taking folders from the back of `pending` gives the same order, provided each folder appends its subfolders in reverse. For `d` with `x`, `x/y` and `z`, `pending` holds `z`, `x` after the first folder; `x` is taken and adds `x/y`, which is taken before `z`. That matches the recursive order.

With this much state to carry, the long parameter list of `ScanOne` becomes awkward, and the function already does four jobs. I gather the references, the set and the pending list in one small struct, and give reading names, sorting names and checking one file a function each. The check of one file returns whether the file is listed, refused or ignored, and that is what the report of a folder without drawings needs. The conditions stay as they are: a file already in the list counts as a drawing, and a refusal is reported only for names that `NamedLikeADrawing` accepts.

The return values need some care. `ScanFolder` must return false when the given folder cannot be read, with nothing added, so the first call's result is passed on. For subfolders the result is ignored today, and it stays ignored. A folder that was read before makes `ScanOne` return true without any report. In particular it must not be reported with `kTextReasonNoDrawings`, because its drawings are in the list under the other path. If `fstat` fails I treat the folder as unreadable, since entering a folder that cannot be recognised later would bring the loops back.

Callers keep the same signature and options. The window scans a single folder without its subfolders, so there the set holds one entry and the result is what it is today. The difference shows only with `recursive`: repeated entries and repeated reports disappear, and drawings below the old bound appear. An early return after `opendir` must also close the handle, so I let a `unique_ptr` with a small deleter do that on every way out.

Tests should pin the loop first: `d` with `plan.dwg` and a link to `d` gives exactly one entry, with the folder `d/`, and a damaged file beside it is reported once. Two links back to `d` must give the same result. A further case has a link to a sibling folder and expects each drawing once, under the path that comes first in name order. A chain of 70 nested folders with a drawing in the last one should list that drawing. Finally, a link to a folder outside the scanned one must still be followed, and a tree without links must keep its order.

@@ -4,8 +4,9 @@
  * a fixed table; RefusalReason first checks stat, size and read access and, when detection fails,
  * uses the name and first bytes to tell a damaged drawing from any other file. ScanFolder reads a
  * folder's names, optionally sorts them, checks each regular file and appends accepted ones to the
- * FileList. It reports refusals only for files named like drawings, then enters subfolders up to a
- * depth bound.
+ * FileList. It reports refusals only for files named like drawings, then goes on to the subfolders.
+ * One scan reads each folder once, known by its device and inode number, so links between folders
+ * neither repeat a folder's drawings nor keep the scan from ending.
  */
 #include "app/run/drawing_check.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,13 @@
 
 enum class Kind { file, folder, other };
 
+// How reading the names of a folder ended; `repeated` means that this scan has read the folder
+// before, perhaps under another path.
+enum class Reading { done, repeated, failed };
+
+// What became of one file: it is in the list, its refusal was reported, or it passed unmentioned.
+enum class Outcome { listed, refused, ignored };
+
 // Only the text is lowered, and only ASCII A to Z, so `end` must be given in lower case:
 // "PLAN.DWG" ends with ".dwg", but no text ends with ".DWG".
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
@@ -105,8 +115,8 @@
   return rest.starts_with("0\r\n") || rest.starts_with("0\n") || rest.starts_with("999");
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder and is entered by a
-// recursive scan.
+// stat follows symbolic links, so a link to a folder counts as a folder and is followed by a
+// recursive scan; ReadNames finds out whether the folder behind it has been read already.
 Kind KindOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Kind::other;
@@ -115,17 +125,42 @@
   return Kind::other;
 }
 
-bool ScanOne(const std::string& folder, FileList& list, EngineApi& engine, const ScanOptions& options,
-             const EntryAdded& on_added, int depth) {
-  const std::string dir = WithSlash(folder);
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
-  std::vector<std::string> names;
-  while (dirent* item = ::readdir(handle)) {
+// The device and inode number of a folder: the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What one ScanFolder call works with, and what it keeps from one folder to the next.
+struct Scan {
+  FileList& list;
+  EngineApi& engine;
+  const ScanOptions& options;
+  const EntryAdded& on_added;
+  std::set<FolderId> entered;        // the folders read so far
+  std::vector<std::string> pending;  // subfolders still to be read, the next one at the back
+};
+
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Appends the names in `dir` to `names`, unless the folder is in `entered` already, and enters it
+// there.
+Reading ReadNames(const std::string& dir, std::set<FolderId>& entered, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  if (handle == nullptr) return Reading::failed;
+  // fstat asks about the open folder and not about its path, so the identity belongs to the names
+  // read below even when a link gets another target meanwhile.
+  struct stat st;
+  if (::fstat(::dirfd(handle.get()), &st) != 0) return Reading::failed;
+  if (!entered.emplace(st.st_dev, st.st_ino).second) return Reading::repeated;
+  while (dirent* item = ::readdir(handle.get())) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     names.emplace_back(item->d_name);
   }
-  ::closedir(handle);
+  return Reading::done;
+}
+
+// Puts the names in the order the options ask for; without `sorted` they keep the system's order.
+void SortNames(std::vector<std::string>& names, const ScanOptions& options) {
   if (options.sorted && options.natural) {
     // Each name is converted to UTF-16 once, before sorting, so the comparator compares ready keys
     // instead of converting at every comparison.
@@ -139,47 +174,59 @@
   } else if (options.sorted) {
     std::sort(names.begin(), names.end());
   }
-  // any_drawing is also set by files already in the list, so a folder that is scanned a second
-  // time is not reported as holding no drawings.
+}
+
+// Checks one regular file and appends it to the list when it is an accepted drawing. A file already
+// in the list counts as listed too, so a folder that a later call scans again is not reported as
+// holding no drawings.
+Outcome ScanFile(const std::string& dir, const std::string& name, Scan& scan) {
+  if (scan.list.contains(dir, name)) return Outcome::listed;
+  const std::string path = dir + name;
+  // Without on_refused no reason is needed and IsAcceptedDrawing decides; with it, RefusalReason
+  // gives the reason, which is passed on only for names ending in ".dwg" or ".dxf".
+  if (!scan.options.on_refused) {
+    if (!IsAcceptedDrawing(path, scan.engine)) return Outcome::ignored;
+  } else if (const int reason = RefusalReason(path, scan.engine); reason != 0) {
+    if (!NamedLikeADrawing(name)) return Outcome::ignored;
+    scan.options.on_refused(path, reason);
+    return Outcome::refused;
+  }
+  // on_added is called only when addEntry gives back an index.
+  if (auto index = scan.list.addEntry(dir, name); index && scan.on_added) scan.on_added(*index);
+  return Outcome::listed;
+}
+
+// Lists the drawings directly in `folder` and, in a recursive scan, adds its subfolders to
+// `pending`. Returns false when the folder cannot be read. A folder that this scan has read before
+// gives true, and nothing is listed or reported for it again.
+bool ScanOne(const std::string& folder, Scan& scan) {
+  const std::string dir = WithSlash(folder);
+  std::vector<std::string> names;
+  const Reading reading = ReadNames(dir, scan.entered, names);
+  if (reading != Reading::done) return reading == Reading::repeated;
+  SortNames(names, scan.options);
   bool any_drawing = false, any_refused = false;
   std::vector<std::string> subfolders;
   for (const std::string& name : names) {
     const std::string path = dir + name;
     Kind kind = KindOf(path);
     if (kind == Kind::folder) {
-      if (options.recursive) subfolders.push_back(path);
+      if (scan.options.recursive) subfolders.push_back(path);
       continue;
     }
     // Devices, pipes and sockets are never handed to the engine: opening one could block.
     if (kind != Kind::file) continue;
-    if (list.contains(dir, name)) {
-      any_drawing = true;
-      continue;
-    }
-    // Without on_refused no reason is needed and IsAcceptedDrawing decides; with it, RefusalReason
-    // gives the reason, which is passed on only for names ending in ".dwg" or ".dxf".
-    if (!options.on_refused) {
-      if (!IsAcceptedDrawing(path, engine)) continue;
-    } else if (const int reason = RefusalReason(path, engine); reason != 0) {
-      if (NamedLikeADrawing(name)) {
-        options.on_refused(path, reason);
-        any_refused = true;
-      }
-      continue;
-    }
-    any_drawing = true;
-    // on_added is called only when addEntry gives back an index.
-    if (auto index = list.addEntry(dir, name); index && on_added) on_added(*index);
+    const Outcome outcome = ScanFile(dir, name, scan);
+    if (outcome == Outcome::listed) any_drawing = true;
+    if (outcome == Outcome::refused) any_refused = true;
   }
   // This report is made before any subfolder is entered, so a folder holding only subfolders is
   // reported as well.
-  if (!any_drawing && !any_refused && options.on_refused) options.on_refused(folder, kTextReasonNoDrawings);
-  // Symbolic links to folders are entered too; the depth bound keeps a link cycle finite.
-  constexpr int kMaxDepth = 64;
-  // depth starts at 0 in ScanFolder, so at most 64 levels below the given folder are entered.
-  if (depth < kMaxDepth) {
-    for (const std::string& sub : subfolders) ScanOne(sub, list, engine, options, on_added, depth + 1);
-  }
+  if (!any_drawing && !any_refused && scan.options.on_refused)
+    scan.options.on_refused(folder, kTextReasonNoDrawings);
+  // Folders are taken from the back of `pending`, so the subfolders are added in reverse: the first
+  // one is read next, and everything below it comes before the second one.
+  scan.pending.insert(scan.pending.end(), subfolders.rbegin(), subfolders.rend());
   return true;
 }
 }  // namespace
@@ -226,7 +273,17 @@
 
 bool ScanFolder(const std::string& folder, FileList& list, EngineApi& engine, const ScanOptions& options,
                 const EntryAdded& on_added) {
-  return ScanOne(folder, list, engine, options, on_added, 0);
+  Scan scan{list, engine, options, on_added, {}, {}};
+  if (!ScanOne(folder, scan)) return false;
+  // No depth bound is needed: a link cycle leads back to a folder in `entered`, which adds nothing
+  // to `pending`.
+  while (!scan.pending.empty()) {
+    const std::string next = std::move(scan.pending.back());
+    scan.pending.pop_back();
+    // A subfolder that cannot be read is passed over; the result tells of the given folder alone.
+    ScanOne(next, scan);
+  }
+  return true;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
